The shader tests cover setting material values but never taking one away again. Please check that a cleared value gives way to the global or the shader's default, both when drawn and when read back, and that clearing leaves other copies of the material untouched.

The values test stops at the point where the material wins: `_B` and `_A` come from the material, the picture is compared, and the clone is checked for `_A`. The renderer test likewise sets red on `own` and checks that the material of `b` is still white. Neither test goes the other way. `Material::ClearProperty` is documented to drop the material's own value of a name, so if it did nothing, or left a zero behind, these checks would still pass.

I extend the two existing tests rather than write a new one, because both already hold the state I need. In the values test, `_B` has a material value of 1 over a global of 0, while `_A` has a material value over a default only. Clearing them one after the other therefore exercises both fallbacks. The checks have to come before the line that sets the global `_C` back to 0, since the expected alpha relies on `_C` still being 1.

With both material values set, the pixel is 255, 0, 255, 255. Once `_B` is cleared, it should be 255, 0, 0, 255, because the global 0 shows through. Once `_A` is cleared as well, red and green should return to the default's 0.2 and 0.4, which are bytes 51 and 102. Reading back differs from drawing here: `GetFloat` is documented to give the shader's default for a value the material does not hold, so it should return 0.5 for `_B` even though the global 0 is drawn. That difference is easy to break by accident, so I pin it down. A clone taken before the clearing must still return 1.

For renderer copies, the doubtful case is whether a cleared copy falls back to the material it was made from. I turn `shared` blue while `own` is red, check that `own` is still red, and then clear its `_Color`. It should read white, the default that the untouched shared material already showed, and not blue. The material of `b` must stay blue.

@@ -107,6 +107,16 @@
     EXPECT_EQ(read(), ToColor32(Color(1, 0, 1, 1))) << "material over globals";
     EXPECT_FLOAT_EQ(material->GetFloat("_B"), 1.0f);
     EXPECT_EQ(material->Clone()->GetColor("_A"), Color(1, 0, 0, 1));
+    // Clearing drops the material's own value: _B shows the global 0 again, and _A, which has no
+    // global, its default.
+    auto clone = material->Clone();
+    material->ClearProperty("_B");
+    EXPECT_EQ(read(), ToColor32(Color(1, 0, 0, 1))) << "global again";
+    // Reading back gives the shader's default, not the global that is drawn.
+    EXPECT_FLOAT_EQ(material->GetFloat("_B"), 0.5f);
+    material->ClearProperty("_A");
+    EXPECT_EQ(read(), ToColor32(Color(0.2f, 0.4f, 0.0f, 1.0f))) << "default again";
+    EXPECT_FLOAT_EQ(clone->GetFloat("_B"), 1.0f);
     Shader::SetGlobalFloat("_C", 0.0f);
 }
 
@@ -121,6 +131,13 @@
     EXPECT_EQ(a->GetMaterial(), own);
     own->SetMainColor(Color(1, 0, 0, 1));
     EXPECT_EQ(b->SharedMaterial()->GetMainColor(), Color::White());
+    // A value cleared from the copy falls back to the shader's default, not to the material the
+    // copy was made from.
+    shared->SetMainColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(own->GetMainColor(), Color(1, 0, 0, 1));
+    own->ClearProperty("_Color");
+    EXPECT_EQ(own->GetMainColor(), Color::White());
+    EXPECT_EQ(b->SharedMaterial()->GetMainColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(a->GetMaterial(3), nullptr);
 }
 
